The dry-run tests hold a dry run against the real run that follows only when records are sent one per request. With batches, a dry run is compared just with another dry run, so a batched real run that sends something other than what was announced goes unnoticed. The announcements are also collected by serial, so a record announced twice passes as one.

Please cover a batched dry run followed by a batched real run: same serials, same Ids, same content, and a report with matching counters. The comparisons should also fail when a record is announced or sent twice.

The promise under test is that a dry run tells exactly what the real run then does. The existing comparison goes through the sandbox's request log, keeps the requests whose endpoint is `crm.create` or `crm.update`, and builds a map from serial to Id and body. That map is then compared with `intended.writes`. The check is strong, but it can only see writes that travel one record per request.

A batched run writes through other endpoints, `crm.collection.create` and `crm.collection.update`. The present loop meets them with a `continue`. Suppose the log holds one `crm.collection.update` request whose `records` array has an element with serial S1 and id a1, and another with serial S2 and id a2. The loop leaves `sent` empty for that log, so it cannot be reused for a batched run as it stands.

The second weakness is in how announcements are gathered. `ReadDryRun` assigns to `intended.writes[m[1]]`, so a second would-line for the same serial replaces the first. The comment on the map says that the tests therefore check the number of entries, but that number does not help. If nine serials are announced and one of them twice, the map still has 9 entries, and `ASSERT_EQ(9u, intended.writes.size())` passes over ten would-lines.

The cure for that is to count would-lines separately from map entries. I add an `announced` counter to `Intended` and increment it at the same place where the map is filled. In the example above, the map still has 9 entries but `announced` is 10, so the new expectation of 9 fails. The comment changes with it, because its present reasoning is what hides the gap.

I consider replacing the map with a vector or a `std::multimap`, which would keep duplicates by itself. But the tests look bodies up by serial with `at` and compare whole maps, and both uses read well today. A counter beside the map leaves them alone and makes the failure easy to understand: two numbers that should agree do not.

For the log, I move the loop into a function, `ReadSent`, that understands both forms of request. A single request keeps its present treatment exactly: the serial comes from the body, the Id of an update is the last segment of the path, a creation gets an empty Id, and the body is kept as the text that was sent. That last point matters, because the existing test compares bodies byte for byte and must go on doing so.

For a collection request, the function walks the elements of `records` and files each under its own serial. The path names no single record there, so the Id comes from the element's `id` key, and an element without one counts as a creation. In the earlier example the map now holds S1 with a1 and S2 with a2. The name `records` is the one the public Salesforce collections interface uses; I take it that the sandbox logs such a body unchanged, as it does for single requests.

An element has no text of its own to quote, since it is part of a larger body that has already been parsed. I store `element.dump()`, whose key order may differ from what the job wrote. The batched test therefore compares parsed JSON instead of text. This gives up the byte comparison for batches, but a different key order in an element means nothing to the receiver, while a missing key or another value still shows.

`ReadSent` also counts the records it reads, for the same reason that `ReadDryRun` counts would-lines: a map would hide a record that is sent twice. In the single-request test the count must be 9, which fits the five creations and four updates that the sandbox is expected to have counted. `Writes` cannot serve for this in a batched run, because it counts requests and one collection request carries several records.

The new test uses a fleet of seven with three known firewalls, one orphan and a batch size of 5. Seven records cannot fit into one batch, so the run needs more than one collection request. The dry run has to come first, because a real run would turn the four creations into updates. After the dry run the test checks that no write was sent and no report arrived, then it requires seven entries and seven would-lines.

After the real run, the test first makes sure that it is looking at the right thing. It expects no `crm.create` or `crm.update` request, because otherwise a job that ignored the batch size might still supply the seven records. It also passes the real output through `ReadDryRun` and expects no would-line there, since a real run that still speaks of what it would do is misleading.

The output of the real run is checked only at its end: the stale-record warning followed by the three lines of `Closing(0, 7)`. I choose not to pin every earlier line of a batched real run, because the purpose here is what was sent. The warning can be computed before the real run, as the records that run creates belong to the fleet and so add no entry to it.

The comparison itself goes serial by serial. Each announced serial must be among those sent, with the same Id and the same parsed content. Both maps are required to have seven entries, so finding all announced serials among the sent ones also means that nothing unannounced was sent. Counting the empty Ids gives the creations, which must be 4, and the one posted report must contain `Counters(7, 4, 3, 0)`. This ties the announcement, the requests and the report together.

The existing comparison of a single and a batched dry run stays as it is, with counts of would-lines added on both sides. It still answers a different question, namely that batching changes nothing about what is announced except the form of the body. The comment at the top of the file also has to say that the promise now covers both ways of sending. No test loses a check, since the loop that leaves the first test does the same work inside `ReadSent`.

@@ -1,7 +1,7 @@
 // A dry run of the built job against the sandbox: it writes nothing, posts no
-// report, and tells exactly what the real run that follows then does. Records
-// whose firewall the management server no longer lists are named, never
-// changed.
+// report, and tells exactly what the real run that follows then does, whether
+// that run sends single requests or batches. Records whose firewall the
+// management server no longer lists are named, never changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,9 +62,10 @@
 
 // What a dry run said it would write: serial -> (Id or "" for a creation, body).
 struct Intended {
-  // An empty Id marks a creation. A second announcement for the same serial would replace the
-  // first, so the tests also check the number of entries.
+  // An empty Id marks a creation. A second announcement for the same serial replaces the first
+  // here and leaves the number of entries as it was; only `announced` tells the two apart.
   std::map<std::string, std::pair<std::string, std::string>> writes;
+  int announced = 0;  // the would-lines themselves, repeated serials included
   Lines_ other;  // every line that is not a would-line or its body
 };
 
@@ -91,8 +92,48 @@
     // The match refers to the text inside `lines` and not to a copy, so it still holds after `i`
     // has moved on.
     intended.writes[m[1]] = {create ? "" : m[2].str(), body};
+    ++intended.announced;
   }
   return intended;
+}
+
+// What the sandbox's log says was written, in the shape of `Intended`: serial -> (Id or "" for a
+// creation, body).
+struct Sent {
+  std::map<std::string, std::pair<std::string, std::string>> writes;
+  int records = 0;  // every record sent, repeated serials included
+};
+
+// Gathers the writes of the log, whether they went out one by one or within collection requests.
+Sent ReadSent(const nlohmann::json& state) {
+  Sent sent;
+  for (const auto& request : state["requests"]) {
+    const std::string endpoint = request["endpoint"];
+    const bool single = endpoint == "crm.create" || endpoint == "crm.update";
+    const bool collection =
+        endpoint == "crm.collection.create" || endpoint == "crm.collection.update";
+    if (!single && !collection) continue;
+    const std::string body = request["body"];
+    const nlohmann::json parsed = nlohmann::json::parse(body);
+    if (single) {
+      const std::string path = request["path"];
+      const std::string serial = parsed.at("Numero_de_serie__c");
+      // For an update the Id is the last segment of the path; a creation has none yet and gets an
+      // empty text. The body is kept as it was sent, for a comparison byte for byte.
+      sent.writes[serial] = {
+          endpoint == "crm.update" ? path.substr(path.rfind('/') + 1) : "", body};
+      ++sent.records;
+      continue;
+    }
+    // The path of a collection names no record, so each element carries its own Id. The text of an
+    // element is written anew here: compare it as parsed JSON, since its keys may be reordered.
+    for (const auto& element : parsed.at("records")) {
+      const std::string serial = element.at("Numero_de_serie__c");
+      sent.writes[serial] = {element.value("id", ""), element.dump()};
+      ++sent.records;
+    }
+  }
+  return sent;
 }
 
 // Keeps one sandbox and one directory for a whole test, so that a later run finds the org as the
@@ -151,6 +192,8 @@
       << dry.out;
   // Nine and not ten: the push that fails is not announced as a write.
   ASSERT_EQ(9u, intended.writes.size()) << dry.out;
+  // And each of the nine is announced once.
+  EXPECT_EQ(9, intended.announced) << dry.out;
   EXPECT_EQ(Lines_{"[crm] User " + sandbox_->settings().at("SALESFORCE_USER") + " authenticated."},
             Lines(dry.err));
 
@@ -164,21 +207,11 @@
 
   // Every write the real run sent is the one announced, body byte for byte.
   state = sandbox_->State();
-  // Built in the same shape as the announced writes, so that one comparison covers serials, Ids
-  // and bodies. The log also holds the dry run's requests, but no write among them, as checked
-  // above.
-  std::map<std::string, std::pair<std::string, std::string>> sent;
-  for (const auto& request : state["requests"]) {
-    const std::string endpoint = request["endpoint"];
-    if (endpoint != "crm.create" && endpoint != "crm.update") continue;
-    const std::string body = request["body"];
-    const std::string path = request["path"];
-    const std::string serial = nlohmann::json::parse(body)["Numero_de_serie__c"];
-    // For an update the Id is the last segment of the path; a creation has none yet and gets an
-    // empty text.
-    sent[serial] = {endpoint == "crm.update" ? path.substr(path.rfind('/') + 1) : "", body};
-  }
-  EXPECT_EQ(intended.writes, sent);
+  // One comparison covers serials, Ids and bodies. The log also holds the dry run's requests, but
+  // no write among them, as checked above.
+  const Sent sent = ReadSent(state);
+  EXPECT_EQ(9, sent.records);
+  EXPECT_EQ(intended.writes, sent.writes);
   int creations = 0;
   // Adds one for each empty Id, that is for each creation.
   for (const auto& [serial, write] : intended.writes) creations += write.first.empty();
@@ -217,6 +250,8 @@
             one.other[one.other.size() - 5]);
   ASSERT_EQ(7u, one.writes.size());
   ASSERT_EQ(7u, many.writes.size());
+  EXPECT_EQ(7, one.announced) << single.out;
+  EXPECT_EQ(7, many.announced) << batched.out;
   for (const auto& [serial, write] : one.writes) {
     const auto& [id, element] = many.writes.at(serial);
     EXPECT_EQ(write.first, id) << serial;
@@ -227,6 +262,52 @@
     if (!id.empty()) want["id"] = id;
     EXPECT_EQ(want, nlohmann::json::parse(element)) << serial;
   }
+}
+
+TEST_F(DryRun, InBatchesTellsExactlyWhatTheBatchedRealRunThenSends) {
+  // Three updates and four creations, more than one batch of 5 can hold.
+  Start({"--fleet", "7", "--known", "3", "--orphans", "1"});
+  // The dry run comes first, since the real one turns the creations into updates.
+  const JobRun dry = Run({{"KESTRELSYNC_DRY_RUN", "1"}, {"SALESFORCE_BATCH_SIZE", "5"}});
+  EXPECT_EQ(0, dry.exit_status);
+  auto state = sandbox_->State();
+  EXPECT_EQ(0, Writes(state));
+  EXPECT_EQ(0u, state["webhook"]["reports"].size());
+  const std::string warning = StaleWarning(state);
+  const Intended intended = ReadDryRun(Lines(dry.out));
+  ASSERT_EQ(7u, intended.writes.size()) << dry.out;
+  EXPECT_EQ(7, intended.announced) << dry.out;
+
+  const JobRun real = Run({{"SALESFORCE_BATCH_SIZE", "5"}});
+  EXPECT_EQ(0, real.exit_status);
+  // A real run announces nothing, and ends with the warning and the closing lines.
+  const Intended said = ReadDryRun(Lines(real.out));
+  EXPECT_EQ(0, said.announced) << real.out;
+  ASSERT_LE(4u, said.other.size()) << real.out;
+  EXPECT_EQ(Join({Lines_{warning}, Closing(0, 7)}),
+            Lines_(said.other.end() - 4, said.other.end()));
+
+  state = sandbox_->State();
+  // Without this, a run that ignored the batch size could still send the seven records.
+  EXPECT_EQ(0, Requests(state, "crm.create") + Requests(state, "crm.update"));
+  const Sent sent = ReadSent(state);
+  EXPECT_EQ(7, sent.records);
+  // With as many serials sent as announced, finding each announced one below also shows that no
+  // other was sent.
+  ASSERT_EQ(7u, sent.writes.size());
+  int creations = 0;
+  for (const auto& [serial, write] : intended.writes) {
+    ASSERT_EQ(1u, sent.writes.count(serial)) << serial;
+    const auto& [id, element] = sent.writes.at(serial);
+    EXPECT_EQ(write.first, id) << serial;
+    EXPECT_EQ(nlohmann::json::parse(write.second), nlohmann::json::parse(element)) << serial;
+    creations += id.empty();
+  }
+  EXPECT_EQ(4, creations);
+  // One report after two runs, with the counts that the dry run announced.
+  ASSERT_EQ(1u, state["webhook"]["reports"].size());
+  EXPECT_NE(std::string::npos,
+            ReportText(state["webhook"]["reports"][0]).find(Counters(7, 4, 3, 0)));
 }
 
 TEST_F(DryRun, NamesTheFirstTwentyRecordsWithoutAFirewallAndTouchesNone) {
